The whole-number settings accept only digits as a typed value. Someone who sets Target has to remember that 2 means the selected mails, that -1 for UserIndex means no user, and that 0 for MaxMails and Threads has a special meaning. Yes/no settings already take words. Please let a typed value be a word here too, in any letter case: unread, all or selected for Target, none for UserIndex, any for MaxMails, auto for Threads. The settings file must keep holding numbers. When an unknown word is refused, the message should also name the words that the setting takes.

CheckSettingValue turns what a user types into the text to store. For an integer key it hands the value straight to std::from_chars and refuses everything that isn't a complete decimal number between k.min and k.max. That is strict and correct, but the numbers of these keys are mostly codes. Target is 0, 1 or 2 for three kinds of selection, -1 in UserIndex means no user, and 0 in MaxMails and Threads means "no limit" and "one per processor core".

As things stand, typing "selected" for Target makes from_chars fail at the first character. The function returns nullopt, and the problem text is "Settings Target takes a whole number from 0 to 2". That message gives the range but not the meaning of any number in it, so the user has to look the code up elsewhere. Boolean keys are friendlier, because they accept yes/no words as well as 1 and 0.

The narrowest place to help is the integer part of this check, before the number is parsed. If the value is one of the key's words, I return that word's number as text, and the caller gets the same kind of result that a typed number gives. "Selected" then yields "2", "none" for UserIndex yields "-1", and "auto" for Threads yields "0".

I don't want words to reach the settings file. The profile-style integer reader takes a text without leading digits as 0, so a stored "all" for Target would silently read back as 0, which is the unread selection. Teaching Load to understand words would change how existing files are read, and it would leave any other reader of the file behind. Converting at the point of typing avoids both problems. SettingText keeps returning std::to_string of the member, and I put a comment there to say that this is deliberate.

The words need a home. The natural one would be a field on each row of the settings table, but that table is declared in the header, and a small private table in this unit does the job without widening a shared structure. Each entry, a TNumberWord, carries the TSettings member pointer, the word and the number. The member pointer identifies a key just as it does in FindKeyOf, so I need no second copy of section and key names that could drift from the real ones.

For Target I use kTargetUnread, kTargetAll and kTargetSelected instead of bare digits, so the words follow the constants that the export uses. The other three keys have no named constants for their special values, so -1 and 0 stand in the table directly.

A separate table does bring one risk. A word could map to a number outside its key's range, and because the word path returns before the range comparison, nothing at run time would notice. I close that with a constexpr function, NumberWordsFit, and a static_assert. For each word it looks for the row with the same member and requires the number to lie within that row's min and max. A word whose member has no row fails too. A mistake there stops the build instead of storing a bad value.

Matching goes through platform::SameTextNoCase, which the boolean branch already uses, so "ALL" and "all" behave alike. I match whole words only. Accepting abbreviations would make "a" or "un" valid today and possibly ambiguous once another word joins the table. Blanks aren't trimmed either: " all" stays refused, just as " 2" is refused for numbers.

Words belong to their own key. "all" is valid for Target but not for MaxMails, whose word is "any", and "none" means nothing to Threads. The comparison of w.member with k.number takes care of this. It also means that a future integer key without words simply finds no entry and falls through to the number parsing as before.

The message deserves some care. A user who types "sel" for Target is clearly trying words, so the reply should offer them: "Settings Target takes a whole number from 0 to 2, or one of the words unread, all, selected". A key with a single word reads better in the singular, so "many" for MaxMails ends in ", or the word any". I append this to the existing sentence, which keeps its beginning intact for anyone who looks for it.

I append the words only when the refused value starts with a letter. Someone who types "3" or "2x" for Target is working with numbers, and the range is the useful answer, so those messages stay exactly as they are. An empty value also keeps the plain message. The helper that decides this tests for emptiness before it looks at the first character, and it converts that character to unsigned char before std::isalpha, because a typed value may contain bytes above 127.

Numeric input takes the same path as today. None of the words begins with a digit or a sign, so "02" for Target doesn't match anything in the table, is parsed by from_chars and still stores "2". A number too large for int is still refused by the error check. The one change for values that contain letters is that the listed words succeed and other words get the longer message.

The config command passes the user's typed value to CheckSettingValue, so it gains the words without any change of its own, provided it stores the returned text as it already must for "yes". The check of UserIndex against the existing Palm Desktop users is left to the caller, and "-1" is the value that this check has to let through anyway. I expect that to work, but it is worth trying "none" once through the command.

A test should pin each word to its stored number, with at least one in mixed case, and confirm that a word of one key is refused for another, such as "all" for Threads. It should compare the full message for an unknown word on Target and on a key with one word, and check that "3", "2x" and "" still give only the range. A round trip is also useful: store the text returned for "selected", load the file, and expect Target to equal kTargetSelected.

@@ -2,11 +2,13 @@
  * Walks kSettingKeys and reaches each TSettings member through the member pointer its row carries.
  * Defaults seeds every member from its row. Load lays the file's values over such a set. Save
  * writes the form's rows back as the text SettingText makes. Lookups by name or member, the check
- * of typed values and two readers of the host's own settings complete the unit.
+ * of typed values (with the words that stand for numbers, kNumberWords) and two readers of the
+ * host's own settings complete the unit.
  */
 #include "host/Settings.h"
 
 #include <cassert>
+#include <cctype>
 #include <charconv>
 
 #include "host/IniFile.h"
@@ -83,6 +85,39 @@
 
 namespace {
 
+// A word a user may type instead of one number of an integer key. The member names the key, as
+// in kSettingKeys.
+struct TNumberWord {
+  int TSettings::*member;
+  const char* word;
+  int value;
+};
+
+// The words serve typed values only: CheckSettingValue turns them into their numbers, and the
+// settings file never holds one. A message lists a key's words in this order.
+constexpr TNumberWord kNumberWords[] = {
+    {&TSettings::UserIndex, "none", -1},
+    {&TSettings::Target, "unread", kTargetUnread},
+    {&TSettings::Target, "all", kTargetAll},
+    {&TSettings::Target, "selected", kTargetSelected},
+    {&TSettings::MaxMails, "any", 0},
+    {&TSettings::Threads, "auto", 0},
+};
+
+// True when each word's member has a row in kSettingKeys and its number is within that row's
+// range. A typed word skips the range check, so this is settled when the unit is compiled.
+constexpr bool NumberWordsFit() {
+  for (const TNumberWord& w : kNumberWords) {
+    bool fits = false;
+    for (const TSettingKey& k : kSettingKeys) {
+      if (k.number == w.member) fits = w.value >= k.min && w.value <= k.max;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(NumberWordsFit(), "a word must stand for a number that its key takes");
+
 template <typename Member>
 const TSettingKey& FindKeyOf(Member member, Member TSettingKey::*slot) {
   for (const TSettingKey& k : kSettingKeys) {
@@ -91,6 +126,34 @@
   }
   assert(false && "every member of TSettings has a row");
   return kSettingKeys[0];
+}
+
+// The entry of kNumberWords that value names for the integer key k (ignoring case), or null.
+const TNumberWord* FindNumberWord(const TSettingKey& k, const std::string& value) {
+  for (const TNumberWord& w : kNumberWords) {
+    if (w.member == k.number && platform::SameTextNoCase(w.word, value)) return &w;
+  }
+  return nullptr;
+}
+
+// The words of the integer key k as the end of a message, such as ", or the word none" or
+// ", or one of the words unread, all, selected"; "" for a key without words.
+std::string NumberWordsHint(const TSettingKey& k) {
+  std::string words;
+  int count = 0;
+  for (const TNumberWord& w : kNumberWords) {
+    if (w.member != k.number) continue;
+    if (count > 0) words += ", ";
+    words += w.word;
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? ", or the word " : ", or one of the words ") + words;
+}
+
+// True when value starts with a letter, so that its user meant a word and not a number.
+bool LooksLikeWord(const std::string& value) {
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0;
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
 std::string SettingText(const TSettingKey& k, const TSettings& settings) {
   switch (k.type) {
     case TSettingType::kInteger:
+      // Always the number, never its word: the profile reader would take "all" as 0.
       return std::to_string(settings.*k.number);
     case TSettingType::kBoolean:
       return settings.*k.flag ? "1" : "0";
@@ -129,6 +193,9 @@
     return std::nullopt;
   }
   if (k.type == TSettingType::kInteger) {
+    // A word of this key, in any letter case, stores its number: "Selected" for Target stores
+    // "2". The words of other keys are refused like any other text.
+    if (const TNumberWord* w = FindNumberWord(k, value)) return std::to_string(w->value);
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars takes no '+' and no blanks, and the end check refuses trailing text. For Target
@@ -137,6 +204,9 @@
         n > k.max) {
       *problem = name + " takes a whole number from " + std::to_string(k.min) + " to " +
                  std::to_string(k.max);
+      // An unknown word is answered with the words there are; for "3" or "2x" the range is
+      // answer enough.
+      if (LooksLikeWord(value)) *problem += NumberWordsHint(k);
       return std::nullopt;
     }
     return std::to_string(n);
